The contact sheet tests leave parts of the sheet's behaviour unpinned. A page that cannot be made should show its reason in its cell, but only that row's height is checked. Nothing checks that the sheet is refused when its rows add up past the height limit. The comparison with the single preview looks at page 1 of the main menu in Chinese and not at page 0. Please cover these three cases, keeping the present checks, so that a blank failure cell, a lost height limit or a wrong first row makes a test fail.

The sheet makes three promises that its tests either skip or only touch. In the layout test, the second row is checked through `sheet.height`, which must equal `secondRow + label + 60 + gap`. That proves 60 pixels are reserved for the cell of a page that could not be made, but it says nothing about what is painted there. A sheet that left those 60 pixels blank would still pass, and the author of a skin would see an empty box with no explanation.

The second gap is the height limit. `ComposeSheet` is documented to return false, with a message, past either `kMaxSheetCells` or `kMaxSheetHeight`, and the latter is 32000. These tests have no case for the height. It matters because a few very tall pages can exceed it while the number of cells stays tiny, so the cell limit does not stand in for it.

The third gap is in the comparison against the real program. It renders `Main_Menu_Script.xml` with `--page 1` and `--lang 2052`, scales that picture to 400 by 220, and compares it with the sheet at `top = 10 + 22 + 220 + 10 + 22`, which is 284. Only that one cell is compared. If the first row showed the wrong page at the right size, `differing` would still be 0 and both size checks would still hold.

For the failure cell, I scan the area below the label, `cell` pixels wide and 60 high, and require at least one pixel that differs from the area's top-left pixel. Comparing with `at(0, 0)`, as the label check does, is weaker here: if the cell had a fill of its own, every pixel would differ from the sheet background even with no text. Comparing within the area asks that it is not one flat colour. I do not look for exact glyph positions or colours, because those depend on the font and on drawing choices that the header does not promise.

For the height limit, I want the sum of the rows to be what fails, not one absurd picture. A 400 by 20 picture fixes the scale at 1, because 400 is `kCellWidth`, and the tall pictures are one pixel wide so that they cost little memory. Each tall picture is `kMaxSheetHeight / 2`, or 16000 pixels high. With one column, the wide cell and one tall cell give 10 + 52 + 16032 = 16094, which is accepted. A second tall cell brings the total to 32126, which is past 32000 and must be refused.

Checking the accepted sheet first is deliberate, since it shows that the refusal comes from the extra row and not from the shape of the pictures. I leave the exact boundary of 32000 alone and stay clearly on either side of it. For the message I only require that it is not empty. The header promises a message but not its wording, so pinning a phrase would rest on a guess. I clear `error` between the two calls so that the text can only come from the refusal.

For the real skin, I run the single preview for pages 0 and 1 in a loop and compare each with its own row. The top becomes `10 + number * (22 + 220 + 10) + 22`, which is 32 for page 0 and still 284 for page 1, so the present comparison is unchanged. The expected sheet height already counts two rows of 220, so page 0 should fit the same 400 by 220 target. A scoped trace names the page, because otherwise a non-zero `differing` would not say which row went wrong.

I considered comparing the first language as well, but its LANGID does not appear in this test, and guessing it would make the check fragile. Staying with 2052 keeps both comparisons in the second column, where `left` is 420. The cost is one more run of the preview program and one sheet about 16000 pixels high, which seems acceptable for these tests. The comment at the top of the file should also mention failed pages and the limits, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The contact sheet: pictures scaled by area averaging, cells in order (script, page,
-// language) with the languages across, and the cells showing what the single preview shows.
+// language) with the languages across, the cells showing what the single preview shows or why
+// a page could not be made, and the limits past which a sheet is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,12 @@
   // The second row starts below the taller cell of the first.
   const int secondRow = gap + label + 100 + gap;
   EXPECT_EQ(sheet.height, secondRow + label + 60 + gap);
+  // Its page could not be made, so the cell shows the reason: it is not one flat colour.
+  bool explained = false;
+  for (int x = gap; x < gap + cell; ++x)
+    for (int y = secondRow + label; y < secondRow + label + 60; ++y)
+      explained = explained || at(x, y) != at(gap, secondRow + label);
+  EXPECT_TRUE(explained);
   // Labels are drawn: the label band of the first cell is not all background.
   bool inked = false;
   for (int x = gap; x < gap + 60; ++x)
@@ -73,6 +80,22 @@
   std::string error;
   EXPECT_FALSE(skinpreview::ComposeSheet(cells, 2, sheet, error));
   EXPECT_NE(error.find("more than"), std::string::npos);
+}
+
+TEST_F(SheetLayout, RefusesRowsThatAddUpPastTheHeightLimit) {
+  // The wide cell keeps the scale at 1; each tall one takes half the limit, its label aside.
+  const int tall = skinpreview::kMaxSheetHeight / 2;
+  std::vector<skinpreview::SheetCell> cells;
+  cells.push_back({"wide", solid(skinpreview::kCellWidth, 20, 0), ""});
+  cells.push_back({"tall", solid(1, tall, 0), ""});
+  Picture sheet;
+  std::string error;
+  ASSERT_TRUE(skinpreview::ComposeSheet(cells, 1, sheet, error)) << error;
+  EXPECT_EQ(sheet.height, 10 + (22 + 20 + 10) + (22 + tall + 10));
+  cells.push_back({"tall too", solid(1, tall, 0), ""});
+  error.clear();
+  EXPECT_FALSE(skinpreview::ComposeSheet(cells, 1, sheet, error));
+  EXPECT_FALSE(error.empty());
 }
 
 class SheetOfDefaultSkin : public ::testing::Test {
@@ -96,21 +119,25 @@
   const std::string skin = root_ + "/Windows/Skin800x480";
   preview_test::Run run = preview_test::runPreview({skin, "--sheet", "-o", root_ + "/sheet.png"}, root_);
   ASSERT_EQ(run.status, 0) << run.errors;
-  run = preview_test::runPreview(
-      {skin, "Main_Menu_Script.xml", "--page", "1", "--lang", "2052", "-o", root_ + "/page.png"}, root_);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  preview_test::Png sheet, page;
+  preview_test::Png sheet;
   ASSERT_TRUE(preview_test::readPng(root_ + "/sheet.png", sheet));
-  ASSERT_TRUE(preview_test::readPng(root_ + "/page.png", page));
-  // Scripts in name order, then pages, with the two languages across: Main_Menu page 1 in
-  // Chinese is the second row's second cell; pages are 800 wide, so half size.
-  Picture scaled = skinpreview::ScaleDown(Picture{page.width, page.height, page.pixels}, 400, 220);
-  const int left = 10 + 400 + 10, top = 10 + 22 + 220 + 10 + 22;
-  int differing = 0;
-  for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 400; ++x)
-      differing += sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] != scaled.pixels[y * 400 + x];
-  EXPECT_EQ(differing, 0);
+  // Scripts in name order, then pages, with the two languages across: Main_Menu pages 0 and 1
+  // in Chinese are the second cells of the first two rows; pages are 800 wide, so half size.
+  for (int number = 0; number < 2; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    run = preview_test::runPreview({skin, "Main_Menu_Script.xml", "--page", std::to_string(number), "--lang", "2052",
+                                    "-o", root_ + "/page.png"}, root_);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    preview_test::Png page;
+    ASSERT_TRUE(preview_test::readPng(root_ + "/page.png", page));
+    Picture scaled = skinpreview::ScaleDown(Picture{page.width, page.height, page.pixels}, 400, 220);
+    const int left = 10 + 400 + 10, top = 10 + number * (22 + 220 + 10) + 22;
+    int differing = 0;
+    for (int y = 0; y < 220; ++y)
+      for (int x = 0; x < 400; ++x)
+        differing += sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] != scaled.pixels[y * 400 + x];
+    EXPECT_EQ(differing, 0);
+  }
   EXPECT_EQ(sheet.width, 10 + 2 * 410);
   EXPECT_EQ(sheet.height, 10 + 2 * (22 + 220 + 10) + 22 + 20 + 10);
 }
